setTZ puts at most 60 characters of a zone name back into the environment, while getTZ goes on giving the full name. The tests exercise this cut almost alone: the run through every order of calls knows only "Europe/Paris" and the empty string, so it never meets a name that has to be cut. Please cover names longer than 60 characters there as well, and in cases of their own: a long name that is still set, repeated unsetting, a zone set over the cut one, and text changed in place. Mistakes with two differing texts would otherwise go unnoticed.

Two texts are in play once a zone name is longer than 60 characters. getTZ gives the name it found at its first call, in full, and setTZ writes only the first 60 characters into an environment where TZ is unset. For a short name these two texts are equal, so a test with a short name cannot tell which of them a function has used. That is the weakness I want to remove.

The clearest place to see it is the model in follows_getTZ_and_the_environment_in_every_order. Its steps can set TZ to "Europe/Paris" or to the empty string, and the only other text that can appear is "UTC". In the kSet case the model says zone = cached, which means that setTZ copies the remembered answer unchanged. That is right for 3 or 12 characters, but it is not the rule that setTZ follows for longer names.

So the model is incomplete, and the test passes because no step shows the difference. I add a step kLong that sets TZ to a name of 70 characters, and the model then takes cached.substr(0, kSixty.size()) for the zone in the kSet case. For "UTC" and "Europe/Paris" substr returns the whole string, so the expectations for the existing steps stay as they are.

One sequence shows the effect: kLong, kGet, kUnset, kSet, kGet. After kGet the model's cached holds all 70 characters, and after kUnset the variable is gone. At kSet the environment receives 60 characters. If I added the step but kept zone = cached, the model would expect 70 characters, and the child would leave with _exit(20 + step), which is 23 for step 3. With the substr the model expects 60 characters, and the last kGet still has to give 70.

The sixth step changes the numbering. A sequence is now a five-digit base-6 number, and there are 7776 of them instead of 3125. The loop bound is built from kSteps and the decoding divides by kSteps, so neither needs attention. The comment does need it: 7 used to mean kParis, then kSet, then kGet three times, and in base 6 that sequence is 2 + 1 * 6, which is 8.

The price is about two and a half times as many forks. Each child takes only five small steps, so I accept that. I also considered a second zone of ordinary length as a further step, but it would raise the count again, to 16807, without reaching any new rule. The long name is the one value that makes the remembered answer and the restored text differ.

The model reports only a sequence number and a wait status, so it is a poor place to read what is intended. For that reason I also want named cases for the situations that matter. They share one constant, kSeventy, which is kSixty followed by ten y's. The different letter makes it obvious in a failure message whether the cut came too late.

For getTZ I want one case with the long name. It should give all 70 characters through the environment's own pointer, just as it does for a short name. It should also keep giving them after TZ is set to "Asia/Tokyo" and after TZ is unset. A limit of 60 that slipped from setTZ into getTZ would fail there at once.

For setTZ the first question is what happens while the long name is still set. The present case for a set variable uses "Asia/Tokyo", which would look the same if setTZ cut it in passing. With an entry of "TZ=" plus 70 characters handed to putenv, the environment must still point just past "TZ=" in that entry, and the text must still be whole. The entry is a local string, so the test unsets TZ before it returns, like the case beside it.

The next question is what a second call does after the cut. The present loop in cuts_a_name_to_60_characters stops once it has checked the 60 characters and the full answer of getTZ. The cut name counts as a set TZ, so another setTZ should leave that very entry. I compare the pointer there, because equal text alone would also allow a needless replacement.

Repeated unsetting deserves a case of its own. Three rounds of unsetenv and setTZ should each give kSixty, and getTZ should answer kSeventy after each round. This pins down that the cut text is never remembered in place of the full name. A related case sets "Asia/Tokyo" over the cut name: setTZ must leave it alone, and once it is unset, the cut name comes back.

The in-place cases concern ownership. getTZ hands out a pointer into the text that putenv installed, so a careless cut could write a terminator into the caller's own string. I check that the entry is unchanged after setTZ, and then that altering its first letter does not reach the environment. If the long text is emptied before the first setTZ, getTZ has to answer "UTC", and therefore setTZ has to write "UTC" and not the lost name.

getenv shows only one entry for TZ, so it would hide a duplicate. One case therefore walks environ after a second unset and restore, and expects a single entry that reads "TZ=" plus the 60 characters. unistd.h declares environ for a GNU build, and strncmp comes from cstring, so this most likely needs no further include.

I leave two things out on purpose. I do not test where a multibyte character would be cut, because the cases I know of say only "60 characters" and use ASCII. I also do not claim anything about errno or the log for a cut name, since that would have to be checked in the library first. Everything I do expect follows from the rules that the neighbouring cases already state, so the library itself should need no change.

@@ -26,6 +26,9 @@
 // "Area/" plus 55 x's: the longest name setTZ keeps whole.
 const std::string kSixty = "Area/" + std::string(55, 'x');
 
+// Ten characters more than setTZ keeps; the y's are what it cuts off.
+const std::string kSeventy = kSixty + std::string(10, 'y');
+
 // TZ as a test finds it; null when it is unset.
 const char *environment() { return getenv("TZ"); }
 
@@ -50,6 +53,18 @@
   EXPECT_STREQ(getTZ(), "Europe/Paris");
   // The same pointer as the environment's, not a copy.
   EXPECT_EQ(getTZ(), environment());
+}
+
+TEST(getTZ, gives_a_long_name_whole) {
+  ASSERT_EQ(kSeventy.size(), 70U);
+  setenv("TZ", kSeventy.c_str(), 1);
+  EXPECT_EQ(getTZ(), kSeventy);
+  // The limit of 60 characters is setTZ's alone: this is still the environment's own text.
+  EXPECT_EQ(getTZ(), environment());
+  setenv("TZ", "Asia/Tokyo", 1);
+  EXPECT_EQ(getTZ(), kSeventy);
+  unsetenv("TZ");
+  EXPECT_EQ(getTZ(), kSeventy);
 }
 
 TEST(getTZ, does_not_see_later_changes_of_TZ) {
@@ -109,6 +124,16 @@
   putenv(entry);
   setTZ();
   EXPECT_EQ(environment(), entry + 3);
+  unsetenv("TZ");
+}
+
+TEST(setTZ, does_nothing_when_TZ_is_set_to_a_long_name) {
+  std::string entry = "TZ=" + kSeventy;
+  putenv(entry.data());
+  setTZ();
+  // Neither replaced by a cut copy nor cut in place.
+  EXPECT_EQ(environment(), entry.data() + 3);
+  EXPECT_EQ(environment(), kSeventy);
   unsetenv("TZ");
 }
 
@@ -162,15 +187,90 @@
       EXPECT_EQ(environment(), kSixty);
       // The environment is cut to 60 characters while getTZ still gives the full name.
       EXPECT_EQ(getTZ(), kSixty + std::string(more, 'y'));
+      // The cut name counts as set, so another call leaves that very entry.
+      const char *cut = environment();
+      setTZ();
+      EXPECT_EQ(environment(), cut);
+      EXPECT_EQ(environment(), kSixty);
     });
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   }
 }
 
+TEST(setTZ, cuts_the_same_name_anew_after_every_unset) {
+  setenv("TZ", kSeventy.c_str(), 1);
+  EXPECT_EQ(getTZ(), kSeventy);
+  for (int round = 0; round < 3; ++round) {
+    unsetenv("TZ");
+    setTZ();
+    EXPECT_EQ(environment(), kSixty) << "round " << round;
+    // The cut text never becomes getTZ's answer.
+    EXPECT_EQ(getTZ(), kSeventy) << "round " << round;
+  }
+}
+
+TEST(setTZ, leaves_a_zone_that_was_set_over_a_cut_name) {
+  setenv("TZ", kSeventy.c_str(), 1);
+  getTZ();
+  unsetenv("TZ");
+  setTZ();
+  EXPECT_EQ(environment(), kSixty);
+  setenv("TZ", "Asia/Tokyo", 1);
+  setTZ();
+  EXPECT_STREQ(environment(), "Asia/Tokyo");
+  EXPECT_EQ(getTZ(), kSeventy);
+  // Once the new zone is gone, the remembered one comes back, cut as before.
+  unsetenv("TZ");
+  setTZ();
+  EXPECT_EQ(environment(), kSixty);
+}
+
+TEST(setTZ, cuts_a_copy_and_not_the_text_that_getTZ_found) {
+  std::string entry = "TZ=" + kSeventy;
+  putenv(entry.data());
+  EXPECT_EQ(getTZ(), entry.data() + 3);
+  unsetenv("TZ");
+  setTZ();
+  EXPECT_EQ(environment(), kSixty);
+  EXPECT_EQ(entry, "TZ=" + kSeventy);
+  // A later change of the found text does not reach the environment.
+  entry[3] = 'B';
+  EXPECT_EQ(environment(), kSixty);
+}
+
+TEST(setTZ, makes_UTC_explicit_when_a_long_name_was_emptied_in_place) {
+  std::string entry = "TZ=" + kSeventy;
+  putenv(entry.data());
+  EXPECT_EQ(getTZ(), kSeventy);
+  unsetenv("TZ");
+  // getTZ's answer is "UTC" from here on, and setTZ goes by that answer.
+  entry[3] = '\0';
+  setTZ();
+  EXPECT_STREQ(environment(), "UTC");
+  EXPECT_STREQ(getTZ(), "UTC");
+}
+
+TEST(setTZ, puts_a_cut_name_into_the_environment_only_once) {
+  setenv("TZ", kSeventy.c_str(), 1);
+  getTZ();
+  for (int round = 0; round < 2; ++round) {
+    unsetenv("TZ");
+    setTZ();
+  }
+  // getenv would hide a second entry, so this looks at the environment itself.
+  int entries = 0;
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    if (strncmp(*entry, "TZ=", 3) != 0) continue;
+    ++entries;
+    EXPECT_EQ(*entry, "TZ=" + kSixty);
+  }
+  EXPECT_EQ(entries, 1);
+}
+
 // Every sequence of five steps against a model of the two functions.
 TEST(setTZ, follows_getTZ_and_the_environment_in_every_order) {
-  enum { kGet, kSet, kParis, kEmpty, kUnset, kSteps };
-  // A sequence is a five-digit base-5 number, 3125 in all, least significant digit first: 7 is
+  enum { kGet, kSet, kParis, kLong, kEmpty, kUnset, kSteps };
+  // A sequence is a five-digit base-6 number, 7776 in all, least significant digit first: 8 is
   // kParis, then kSet, then kGet three times.
   for (int sequence = 0; sequence < kSteps * kSteps * kSteps * kSteps * kSteps; ++sequence) {
     const pid_t child = fork();
@@ -191,12 +291,18 @@
             break;
           case kSet:
             setTZ();
-            if (!set) zone = cached;
+            // Only the environment's copy is cut; `cached` stays whole.
+            if (!set) zone = cached.substr(0, kSixty.size());
             set = true;
             break;
           case kParis:
             setenv("TZ", "Europe/Paris", 1);
             zone = "Europe/Paris";
+            set = true;
+            break;
+          case kLong:
+            setenv("TZ", kSeventy.c_str(), 1);
+            zone = kSeventy;
             set = true;
             break;
           case kEmpty:
